The Tranca card controller decides in three separate ways whether a meld is a lone red 3. The meld-id counter works it out from the codes, the ordering asks the meld object, and the spacing checks the meld's cards. If these answers ever drift apart, a red 3 could be fanned over an ordinary meld it was never moved ahead of. Rewrite this handling so that all three rest on the same shared rule, and make the front-of-row ordering easier to follow. Meld order, spacing and id counting must stay exactly as players see them today.

The controller needs to know whether a meld is a lone red 3 at three moments. `insertNewCardGame` needs it to advance `CardGame::cardGameCounter`, `red3First` needs it to bring such melds to the front of a side, and `meldAdvance` needs it to choose the short step between two melds. Today each of them gets the answer by its own route.

`insertNewCardGame` splits the codes, builds a `CardFace` and passes it to `TrancaRule::isRed3`. `red3First` calls `games[i]->isRed3()`, which is the meld's own method. `meldAdvance` calls `isLoneRed3` on `gameCards()`, and that function copies the cards into a `CardList` by hand before it asks `TrancaRule::isRed3`. So two routes end in the shared rule, while the ordering depends on something else.

The ordering and the spacing depend on each other, which is why this matters. `meldAdvance` looks only at the following meld, so a red 3 is laid 30 pixels along, times the scale, over whatever comes before it. That is right only if `red3First` has already recognised the same meld and moved it next to the other red 3s. If the two checks disagreed, the red 3 would cover most of an ordinary meld. I expect `CardGame::isRed3` to give the same answer as the rule today, and that is worth confirming, but nothing in this code ties the two together.

I therefore want `TrancaRule::isRed3` to be the only judge. The existing static `isLoneRed3` already puts a list of cards to that rule, and the table screen uses it too, so it stays as the central check with the same signature. Two small file-local helpers feed the rule from the other forms: `isLoneRed3Code` takes the comma-separated codes, and `isRed3Meld` takes a `CardGame` and passes its `gameCards()` to `isLoneRed3`. The ordering and the spacing both call `isRed3Meld`, so they cannot differ about a meld.

The opposite choice would be to let `meldAdvance` call `CardGame::isRed3` as well. That would make ordering and spacing agree, but `isLoneRed3` and the counter would still follow the rule class, which leaves two definitions instead of one. Making the helpers members of the class would mean changing the class declaration for something only this file uses, so an anonymous namespace fits better.

The second awkward part is the loop in `red3First`. It erases and inserts in the vector it is iterating over, tracks a flag for the leading run, and needs a comment to argue that the index stays right. The result it wants is simple to state: red 3s already in front keep their order, and red 3s found further back go ahead of them with the last one first. Standard algorithms can say that directly.

The new body first finds the end of the leading run with `std::find_if_not`, and calls that position `settled`. `std::stable_partition` then gathers the later red 3s directly behind that run and leaves the ordinary melds in their order after them. `std::reverse` turns the gathered ones round, and `std::rotate` exchanges them with the leading run. All of these work by moving or swapping, so a vector of `std::unique_ptr<CardGame>` is fine and no meld is destroyed on the way. The only new include is `<algorithm>`.

Take R1, A, R2, B, R3, where the R melds are lone red 3s. The present loop moves R2 forward to give R2, R1, A, B, R3, then moves R3 forward to give R3, R2, R1, A, B. In the new version `settled` is index 1, the partition gives R1, R2, R3, A, B, the reversal gives R1, R3, R2, A, B, and the rotation gives R3, R2, R1, A, B. The final order is the same.

The edge cases hold too. With R1, R2, A the loop skips both red 3s and changes nothing; in the new version the partition finds no later red 3, so the reversal works on an empty range, the rotation has nothing to exchange with the leading run, and the order stays. With A, R1, R2 the leading run is empty, and both versions give R2, R1, A. An empty side, or one made only of red 3s, also comes out unchanged. It is important not to reverse the leading run, because otherwise repeated calls would keep swapping melds that are already in place.

For the counter, the codes "3C," still split into a single code because empty parts are dropped, so a counter at 10 goes to 11 before the base call, as it does now. The codes "3C,4C,5C" give three parts, so the helper answers false before it makes a face and the counter stays at 10. The increment still does not look at `isMyGame`, and I want a short comment to say so, because every table has to count the same way.

The spacing keeps its value. The present `2 * GAMES_DISTANCE * scale` is 30 at scale 1 and 15 at scale 0.5, and the named constant `RED3_FAN_STEP` gives the same two numbers. The bound test stays in front of the check, so the last meld of a row never reads past the list. `isLoneRed3` itself becomes a single call using `Card::asCardList`, which does the same copy as the hand-written loop. I also want a comment in `reorganizeGames` saying why the sort has to come before the base lays the rows, since the spacing silently depends on it.

Tests should pin the results rather than the steps. The interleaved order above is worth a case, along with a second call on its result that must change nothing. The counter needs one case with a trailing comma and one with a longer meld, and the spacing needs a row with two red 3s followed by a run, where only the step between the red 3s is short.

@@ -2,8 +2,9 @@
  * Wraps the base controller so that each override adds a Tranca rule around, or in place of, the
  * base's work. Steps the base should find done, such as unlocking cards or moving red-3 melds
  * forward, come before its call; steps that need its result, such as locking black 3s or reporting
- * a delivery, come after. What counts as a red 3 is left to the shared rule and to the melds
- * themselves.
+ * a delivery, come after. What counts as a red 3 is left to the shared rule alone: codes, cards
+ * and melds are all put to it, so the id count, the order of the melds and their spacing cannot
+ * disagree about one.
  */
 #include "table/TrancaCardHandler.h"
 
@@ -12,6 +13,32 @@
 #include "table/BuracoSTBLCardHandler.h"
 #include "table/Card.h"
 #include "table/CardGame.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far a lone red 3 lies along the meld before it, at scale 1.
+constexpr int RED3_FAN_STEP = 2 * BuracoCardHandler::GAMES_DISTANCE;
+
+// A meld still given as its codes. Empty parts are dropped, so a trailing comma still leaves a
+// single code and the red-3 test is made.
+bool isLoneRed3Code(const QString &cardCodes)
+{
+    const QStringList codes = cardCodes.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (codes.size() != 1)
+        return false;
+    CardFace face(codes.first());
+    return TrancaRule::isRed3(CardList{&face});
+}
+
+// A meld on the table, judged by its cards.
+bool isRed3Meld(const CardGame &game)
+{
+    return TrancaCardHandler::isLoneRed3(game.gameCards());
+}
+
+} // namespace
 
 void TrancaCardHandler::distributeCardsToPlayer(const std::shared_ptr<Player> &player, const QList<Card *> &newCards,
                                                 const CardPosition *originPosition)
@@ -50,39 +77,28 @@
                                           const std::shared_ptr<Player> &player,
                                           std::function<void(const QString &)> gameClickedCallback)
 {
-    // Empty parts are dropped, so a trailing comma still leaves a single code and the red-3 test
-    // is made.
-    const QStringList codes = cardCodes.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (codes.size() == 1) {
-        CardFace face(codes.first());
-        if (TrancaRule::isRed3(CardList{&face}))
-            CardGame::cardGameCounter += 1;
-    }
+    // Counted whichever side lays it, as every table has to count the same way.
+    if (isLoneRed3Code(cardCodes))
+        CardGame::cardGameCounter += 1;
     BuracoCardHandler::insertNewCardGame(cardCodes, cardGameId, isMyGame, player, std::move(gameClickedCallback));
 }
 
 void TrancaCardHandler::red3First(std::vector<std::unique_ptr<CardGame>> &games)
 {
     // Red 3s already in front are skipped, otherwise every call would reverse them. Others are
-    // moved to the front one by one: R1, A, R2, B, R3 becomes R2, R1, A, B, R3 and then R3, R2,
-    // R1, A, B. Moving item i forward leaves the items after it in place, so the loop index stays
-    // right.
-    bool onlyRed3SoFar = true;
-    for (size_t i = 0; i < games.size(); ++i) {
-        if (!games[i]->isRed3()) {
-            onlyRed3SoFar = false;
-            continue;
-        }
-        if (onlyRed3SoFar)
-            continue;
-        auto g = std::move(games[i]);
-        games.erase(games.begin() + qsizetype(i));
-        games.insert(games.begin(), std::move(g));
-    }
+    // gathered right behind them, turned round and put ahead of them: R1, A, R2, B, R3 becomes
+    // R1, R2, R3, A, B, then R1, R3, R2, A, B and at last R3, R2, R1, A, B.
+    const auto isRed3 = [](const std::unique_ptr<CardGame> &game) { return isRed3Meld(*game); };
+    const auto settled = std::find_if_not(games.begin(), games.end(), isRed3);
+    const auto gatheredEnd = std::stable_partition(settled, games.end(), isRed3);
+    std::reverse(settled, gatheredEnd);
+    std::rotate(games.begin(), settled, gatheredEnd);
 }
 
 void TrancaCardHandler::reorganizeGames()
 {
+    // Sorted before the base lays the rows: meldAdvance puts a red 3 over whatever meld comes
+    // before it, which has to be another red 3.
     red3First(m_myGames);
     red3First(m_opponentGames);
     BuracoCardHandler::reorganizeGames();
@@ -90,17 +106,14 @@
 
 bool TrancaCardHandler::isLoneRed3(const QList<Card *> &cards)
 {
-    CardList l;
-    for (Card *c : cards)
-        l << c;
-    return TrancaRule::isRed3(l);
+    return TrancaRule::isRed3(Card::asCardList(cards));
 }
 
 double TrancaCardHandler::meldAdvance(const QList<CardGame *> &games, int index, double scale) const
 {
     // The following meld decides the step, not this one, and the bound test keeps the last meld
     // from reading past the list.
-    if (index + 1 < games.size() && isLoneRed3(games.at(index + 1)->gameCards()))
-        return 2 * GAMES_DISTANCE * scale;
+    if (index + 1 < games.size() && isRed3Meld(*games.at(index + 1)))
+        return RED3_FAN_STEP * scale;
     return BuracoCardHandler::meldAdvance(games, index, scale);
 }
